The string function tests check positions and widths with hand-picked arguments, so an off-by-one error at a start or width nobody picked would go unnoticed. The double-byte tests are the most exposed, because a wrong step there can split a character. Please cover strsub, strindex and strfill, together with strfixchars and strfixcharsl, systematically over short texts, in single-byte and in double-byte text. Cover strindexnc, strfix and strfixleft the same way in single-byte text. A failure should show the arguments that caused it, the existing checks should stay, and the heap leak check should cover the new cases too.

The functions under test are mostly index arithmetic: a start counted from 1, a length or a width, and a direction for the searches. Errors in such code sit at the boundaries, and a boundary is easy to miss when each argument is picked by hand. The StringFunctions fixture adds nothing to DataRig, so the file has no shared means of trying a range of arguments, and each case has to be its own line with its own literal result.

The comment above the index tests already states the convention as a rule: the arguments are text, pattern, start and direction, 0 means not found, and a backward search from 0 starts at the end. A rule like that can be written as a few lines of obvious code and compared with the handler at each start of a short text. The same holds for cutting, filling and padding.

I considered adding more literal lines in the present style. One text of four characters, with starts from 0 to 5 and lengths from -1 to 5, already gives 42 combinations for strsub. Written out, these would be long to read and easy to get wrong, and the double-byte versions would need escaped bytes in most of the expected values. A loop with a computed expectation is shorter, and its reasoning can be checked in one place.

The danger of a computed expectation is that it repeats the mistakes of the code it checks. To avoid that, the model should not work on bytes at all. I represent a text as Chars, a vector of strings with one string per character, so the model has no lead bytes, no trail bytes and no stepping. The handler receives the joined bytes, while the expected value comes from plain vector indexing. The two sides therefore share no logic about double-byte text, which is the part most worth checking.

This representation also lets both fixtures use the same sweeps. I put them in a StringRig class between DataRig and the two fixtures. StringDoubleByte calls DataRig::SetUp and DataRig::TearDown by name, and both calls remain valid because DataRig is still a base class, now an indirect one. Where the platform ignores JOL_CODEPAGE, SetUp skips as before, so the new double-byte test is skipped along with the others.

Two small functions carry most of the model. Take returns a number of characters from a given position and wraps round to the first character after the last. With a start of 1 it therefore gives a repeated fill pattern or pad, and when the range fits inside the text it gives an ordinary cut. ModelIndex limits the range in which a match must lie: forward, the range runs from the start to the end of the text; backward, it runs from the first character to the start. A start of 0 selects the whole text in both directions.

Take "abcabc" and "bc" as an example. Today the tests state results for particular starts, and each further start needs another literal line. With the sweep, forward starts 0 to 6 must give 2, 2, 2, 5, 5, 5 and 0. Backward, the same starts must give 5, 0, 0, 2, 2, 2 and 5. The backward result for start 5 is 2, because the later match ends at 6, and a handler that compared the beginning of the match with the start would answer 5 instead.

For strsub, the sweep goes one position past the end and one length past the size of the text. The model returns an empty string unless the start is a real position and the whole cut fits, and a length of -1 means the rest of the text. With the double-byte text of x, a, i and a, start 2 and length 2 must give the two middle characters, which are four bytes. A handler that mixed up byte and character counts would probably return half a character or the wrong one there.

For the fixing functions, one loop covers both cutting and padding. The model keeps the smaller of the width and the text size, and then takes the remaining width from the pad. With "abc" and the pad "xy", width 2 gives "ab" on the right form and "bc" on the left form, while width 6 gives "abcxyx" and "xyxabc". The widths run past two full copies of the pad, so the wrap from its last character back to its first is exercised more than once.

The searches also need a text whose matches overlap. In "aaaa" the pattern "aa" matches at 1, 2 and 3, so a search that skipped a whole pattern after each candidate would miss the match at 2. The double-byte test does the same with three copies of one character and a pattern of two. I leave empty patterns out of the sweep, because an empty pattern has a rule of its own and the model is simpler without it.

In single-byte text, strfix and strfixleft can share the sweep with strfixchars and strfixcharsl, since a byte and a character are the same thing there. In double-byte text I sweep the chars forms alone, because the model counts characters and the other two probably count bytes. Similarly, strindexnc joins strindex in the single-byte sweep, where the texts contain a single case, so ignoring case must not alter any answer.

A loop is only useful if a failure names the iteration. Each expectation therefore appends the start and length, the start and direction, or the width, and the shared sweeps also print the name of the function. For searches the pattern is passed through PrintToString, so that double-byte patterns should appear as readable escapes rather than raw bytes in the output.

Heap use needs no extra care inside the loops. Call frees the string arguments after each call, and Str frees the result, so the heap does not fill up however many combinations run. Each new test still ends by comparing FreeTotal with initial_free, which means that a leak in any one combination shows up at the end of its test.

What the tests should pin down is the agreement between the handlers and the model over these ranges, on both kinds of text. The literal checks remain as they are, since they document the rules with concrete values and also guard the model: if the model misread a rule, a literal check and a sweep could not both pass. Besides the sweeps themselves, the file needs the algorithm and vector headers, and the comments at the top and above StringFunctions have to describe the new arrangement.

@@ -4,11 +4,15 @@
  * text result, Err returns the error code, and CallList passes a raw argument list. Most tests end
  * by checking that FreeTotal is back at its starting value, so no call leaves a heap block behind.
  * A second fixture switches to a double-byte code page with the dbcs flag set, to check that lead
- * and trail byte pairs are handled as one character.
+ * and trail byte pairs are handled as one character. Both fixtures share the Check helpers of
+ * StringRig, which sweep a function over a range of positions or widths and compare each result
+ * with a simple model that holds a text as a list of characters.
  */
+#include <algorithm>
 #include <climits>
 #include <cstdlib>
 #include <string>
+#include <vector>
 
 #include "host/context/process_state.h"
 #include "platform/environment.h"
@@ -21,8 +25,85 @@
 
 using test_data::DataRig;
 
-// Adds nothing to DataRig; it only groups the single-byte tests under one name.
-class StringFunctions : public DataRig {};
+// The model of a text: the list of its characters, each a string of one or two bytes. It knows
+// nothing of lead and trail bytes, so it shares no stepping logic with the handlers.
+using Chars = std::vector<std::string>;
+
+int Length(const Chars& text) {
+    return static_cast<int>(text.size());
+}
+
+// count characters from position start (from 1), going on with the first one after the last.
+std::string Take(const Chars& text, int start, int count) {
+    std::string bytes;
+    for (int k = 0; k < count; ++k)
+        bytes += text[(start - 1 + k) % Length(text)];
+    return bytes;
+}
+
+std::string Whole(const Chars& text) {
+    return Take(text, 1, Length(text));
+}
+
+// The position of a non-empty pattern, 0 when not found. The match must lie wholly at or after
+// the start, or, backward, wholly at or before it; start 0 allows the whole text.
+int ModelIndex(const Chars& text, const Chars& pattern, int start, bool backward) {
+    const int first = backward || start == 0 ? 1 : start;
+    const int last = backward && start != 0 ? start : Length(text);
+    int found = 0;
+    for (int at = first; at + Length(pattern) - 1 <= last; ++at) {
+        if (!std::equal(pattern.begin(), pattern.end(), text.begin() + (at - 1))) continue;
+        found = at;
+        if (!backward) break;
+    }
+    return found;
+}
+
+// The sweeps: each runs a function over a range of arguments and compares with the model.
+class StringRig : public DataRig {
+protected:
+    void CheckSubstrings(const Chars& text) {
+        const int size = Length(text);
+        for (int start = 0; start <= size + 1; ++start)
+            for (int length = -1; length <= size + 1; ++length) {
+                const int count = length == -1 ? size - start + 1 : length;
+                const bool fits = start >= 1 && start <= size && start + count - 1 <= size;
+                EXPECT_EQ(Str("strsub", {S(Whole(text)), I(start), I(length)}),
+                          fits ? Take(text, start, count) : "")
+                    << "start " << start << ", length " << length;
+            }
+    }
+    void CheckIndex(const char* name, const Chars& text, const Chars& pattern) {
+        for (int start = 0; start <= Length(text); ++start)
+            for (int backward : {0, 1})
+                EXPECT_EQ(Int(name, {S(Whole(text)), S(Whole(pattern)), I(start), I(backward)}),
+                          ModelIndex(text, pattern, start, backward != 0))
+                    << name << " of " << ::testing::PrintToString(Whole(pattern)) << ", start "
+                    << start << ", direction " << backward;
+    }
+    void CheckFilling(const Chars& pattern) {
+        for (int width = 0; width <= 2 * Length(pattern) + 1; ++width)
+            EXPECT_EQ(Str("strfill", {S(Whole(pattern)), I(width)}), Take(pattern, 1, width))
+                << "width " << width;
+    }
+    // right names the function that pads and cuts on the right, left its counterpart.
+    void CheckFixing(const char* right, const char* left, const Chars& text, const Chars& pad) {
+        const int size = Length(text);
+        for (int width = 0; width <= size + 2 * Length(pad) + 1; ++width) {
+            const int kept = std::min(width, size);
+            const std::string fill = Take(pad, 1, width - kept);
+            EXPECT_EQ(Str(right, {S(Whole(text)), S(Whole(pad)), I(width)}),
+                      Take(text, 1, kept) + fill)
+                << right << ", width " << width;
+            EXPECT_EQ(Str(left, {S(Whole(text)), S(Whole(pad)), I(width)}),
+                      fill + Take(text, size - kept + 1, kept))
+                << left << ", width " << width;
+        }
+    }
+};
+
+// Adds nothing to StringRig; it only groups the single-byte tests under one name.
+class StringFunctions : public StringRig {};
 
 TEST_F(StringFunctions, EveryFunctionHasItsRow) {
     // Streaming the name into the failure message means a missing handler names itself instead of
@@ -60,6 +141,11 @@
     EXPECT_EQ(Str("strsub", {S("abc"), I(2), I(INT_MAX)}), "");
     EXPECT_EQ(Str("strsub", {S("abc"), I(0), I(-1)}), "");
     // Each result string was released by the helpers, so the free total is unchanged.
+    EXPECT_EQ(FreeTotal(), initial_free);
+}
+
+TEST_F(StringFunctions, SubstringsAtEveryPosition) {
+    CheckSubstrings({"a", "b", "c", "d"});
     EXPECT_EQ(FreeTotal(), initial_free);
 }
 
@@ -107,6 +193,18 @@
     EXPECT_EQ(FreeTotal(), initial_free);
 }
 
+TEST_F(StringFunctions, IndexFromEveryStart) {
+    const Chars text = {"a", "b", "c", "a", "b", "c"};
+    // The texts hold one case only, so ignoring case must not change any answer.
+    for (const char* name : {"strindex", "strindexnc"}) {
+        CheckIndex(name, text, {"b", "c"});
+        CheckIndex(name, text, {"c", "b"}); // never found
+        CheckIndex(name, text, text);
+        CheckIndex(name, {"a", "a", "a", "a"}, {"a", "a"}); // overlapping matches
+    }
+    EXPECT_EQ(FreeTotal(), initial_free);
+}
+
 TEST_F(StringFunctions, FillingAndFixing) {
     // An empty fill pattern repeats a space; "ab" to 5 repeats "ab" and cuts the last copy to "a".
     EXPECT_EQ(Str("strfill", {S(""), I(3)}), "   ");
@@ -145,6 +243,13 @@
     EXPECT_EQ(FreeTotal(), initial_free);
 }
 
+TEST_F(StringFunctions, FillingAndFixingToEveryWidth) {
+    CheckFilling({"a", "b", "c"});
+    CheckFixing("strfix", "strfixleft", {"a", "b", "c"}, {"x", "y"});
+    CheckFixing("strfixchars", "strfixcharsl", {"a", "b", "c"}, {"x", "y"});
+    EXPECT_EQ(FreeTotal(), initial_free);
+}
+
 TEST_F(StringFunctions, Replacing) {
     // Matches are taken left to right without overlap: in "aaa" the first "aa" becomes "b" and the
     // last 'a' stays.
@@ -330,7 +435,7 @@
 
 // Double-byte text: the native backend takes the code page from
 // JOL_CODEPAGE; on Windows the system's code page cannot be changed.
-class StringDoubleByte : public DataRig {
+class StringDoubleByte : public StringRig {
 protected:
     // If the platform ignores the variable, the environment is restored before skipping, so later
     // tests see the normal code page.
@@ -415,5 +520,19 @@
     EXPECT_EQ(FreeTotal(), initial_free);
 }
 
+// Positions and widths count characters in all of these, so the sweeps apply unchanged.
+TEST_F(StringDoubleByte, CharactersStayWholeAtEveryPosition) {
+    const std::string a = "\x82\xA0"; // hiragana a
+    const std::string i = "\x82\xA2"; // hiragana i
+    const Chars text = {"x", a, i, a};
+    CheckSubstrings(text);
+    CheckIndex("strindex", text, {a});
+    CheckIndex("strindex", text, {i, a});
+    CheckIndex("strindex", {a, a, a}, {a, a}); // overlapping matches
+    CheckFilling({a, "b"});
+    CheckFixing("strfixchars", "strfixcharsl", text, {a, "-"});
+    EXPECT_EQ(FreeTotal(), initial_free);
+}
+
 } // namespace
 } // namespace jol
